The float geometry functions go wrong at the ends of the float range. With large or tiny finite inputs, point distances collapse to infinity or 0, and normalised dot products come out as 0, infinity or NaN. Directions and angle differences are wrong or NaN when the subtraction overflows. Separately, a direction a hair below a full turn comes back as 360 instead of 0.

Scripts get these values without warning. Finite inputs should give the correct result whenever it fits in a float, and directions should stay below 360. Results for ordinary coordinates must not change.

The weakness here is in the intermediate values, not in the formulas. Math_PointDistance squares dx and dy in float and takes the root of the sum. A float tops out near 3.4e38, so a component above about 1.8e19 already has a square that does not fit, although the distance itself fits easily. The 3D version has the same shape with dz added.

The same thing happens at the small end. A component below about 1.1e-19 has a square below the smallest normal float, so the square loses digits or becomes 0. Two distinct points can then be reported as being at distance 0.

Concretely, Math_PointDistance(0, 0, 3e20, 4e20) computes squares of 9e40 and 1.6e41. Both overflow, and the function returns infinity instead of 5e20. With 3e-25 and 4e-25 as the second point, both squares vanish and the result is 0 instead of 5e-25. Under the new lines the float sum is found unusable in both calls, and the root is taken from squares computed in double, which gives 5e20 and 5e-25 rounded to float.

The normalised dot products are worse, because the failure can look like a plausible answer. For the vectors (1e20, 0) and (1, 0), length1 is infinite while the numerator is 1e20, so the quotient is 0. That says the vectors are perpendicular when they are in fact parallel. If the first vector is (1e-30, 0), length1 is 0 and the quotient is infinite. Both calls should give 1, and they do once the calculation falls back to double.

The built-in layer hands these results straight to Result_SetReal for the distance, direction, angle and dot product functions. A wrong value therefore reaches the script as an ordinary number, and nothing after that point is likely to catch it.

The simplest cure would be to do all of this arithmetic in double and round once at the end. I decide against it, because that can move the last bit of perfectly ordinary results. These functions are deliberately single precision, and game logic may well compare or accumulate what they return. So the float calculation stays first, with the same order of operations, and double is used only when the float sum cannot be trusted.

The test for that is std::isnormal on the sum of squares. It rejects infinity, zero, subnormal values and NaN in one call. A normal sum is good enough even if one small square underflowed on the way, because the error is then no larger than ordinary float rounding of the sum. If both sums are normal, both lengths lie between about 1.1e-19 and 1.8e19, so their product stays in range too, and the numerator cannot exceed it by more than rounding.

Double has ample room for the fallback. The squares of non-zero finite floats run from about 2e-90 to about 1.2e77, so neither they nor a sum of three of them can leave its range. That also makes std::hypot unnecessary. It would solve the distance part, but it would not help the dot product numerator, and it could round ordinary lengths differently from the present root.

Some inputs take the fallback without needing it, and their results must stay put. Coincident points give a sum of 0, and the double root of 0 is 0. A NaN component still gives NaN, and an infinite one still gives an infinite distance. A zero vector in the normalised dot product is still 0 divided by 0, hence NaN. It has no direction to compare, and choosing a substitute value would be a separate decision. A distance that truly exceeds the float range still becomes infinity on conversion.

Math_PointDirection squares nothing, but it relies on the differences dx and dy, and those can overflow on their own. From (-3e38, 0) to (3e38, 3e38), dx is infinite, so std::atan2 returns 0 and the direction comes out as 0. The correct value is about 333.4. I take both differences again in double when either one is infinite. If a coordinate is itself infinite, the double difference is infinite or NaN just as before, so that case does not change.

Its other fault is in the last subtraction. Just below 360, neighbouring floats are about 0.00003 apart, so 360.0f - d rounds back to 360 for any positive d up to about 0.000015. Going from (0, 0) to (1000000, 0.1) gives d of roughly 0.0000057, and the function returns 360. That is the same heading as 0, but a script that tests for 0 or divides the circle into sectors would treat it as something else. The new lines return 0 there. I write the check as direction >= 360.0f so that a NaN fails it and passes through, whereas the opposite comparison would quietly turn NaN into 0.

Math_AngleDifference needs the same care with its first step. For 3e38 and -3e38, a - b is infinite, std::fmod of infinity is NaN, and NaN is what comes back. Taking the difference and the first remainder in double gives a finite turn, and the existing step of adding 540 then brings it into the documented range. For a difference that fits in float, the sequence of operations is exactly the present one.

Since the distances and the dot products share the same weakness, I put the check and the double calculations in small helpers in the unnamed namespace, so that the criterion is written down once. The planar distance passes 0 for z, which adds 0 to a sum that is never negative and so cannot alter it. For the dot products I keep separate float expressions in two and three dimensions, so their ordinary path stays as it is. The comment at the top says that the geometry works in float, so it has to mention the switch to double as well.

Tests should pin the examples above: the large and small distances in two and three dimensions, parallel vectors of very different lengths giving 1, the overflowing direction and the one that now gives 0, and a finite angle difference for 3e38 and -3e38. They should also fix the unchanged side, with exact comparisons for a few ordinary inputs such as a 3, 4, 5 triangle, coincident points, NaN inputs and a zero vector.

@@ -1,9 +1,10 @@
 /*
  * Provides the arithmetic behind the maths built-ins: conversion to integers, rounding, angles and
  * distances, and random numbers. Conversions deal with NaN and oversized values before casting,
- * since such a cast is undefined. The geometry works in float and tidies small errors in some
- * results. The random functions draw from the generator in Support_Random, so each call moves on
- * the sequence that later calls see.
+ * since such a cast is undefined. The geometry works in float, tidies small errors in some
+ * results, and goes over to double where a difference or a sum of squares leaves the range that
+ * float holds accurately. The random functions draw from the generator in Support_Random, so each
+ * call moves on the sequence that later calls see.
  */
 #include "Files/Support/Support_Math.h"
 
@@ -56,6 +57,35 @@
 
 // 0.00001 as a float (9.99999974738e-06): the threshold below which a float result snaps to 0.
 constexpr float kTinyFloat = 0.00001f;
+
+// a - b in double, for a difference that overflows in float: two finite floats always have a
+// finite difference here. An infinite or NaN operand gives the same as it does in float.
+double WideDifference(float a, float b) { return static_cast<double>(a) - static_cast<double>(b); }
+
+// Whether a sum of squares can be trusted in float. It is infinite once a component passes about
+// 1.8e19, and zero or subnormal, with digits lost, when all of them are below about 1.1e-19. A
+// true zero, an infinity and a NaN are refused as well; double gives the same answer for those.
+bool SquaresFitFloat(float sum) { return std::isnormal(sum); }
+
+// The squares of finite floats that are not 0 lie between about 2e-90 and 1.2e77, so in double
+// neither they nor their sum can overflow or underflow.
+double WideLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The length of a vector; a planar one passes 0 for z. Ordinary lengths are computed in float
+// throughout, so that they keep their exact single-precision value.
+float VectorLength(float x, float y, float z) {
+    float sum = x * x + y * y + z * z;
+    if (SquaresFitFloat(sum)) return std::sqrt(sum);
+    return static_cast<float>(WideLength(x, y, z));
+}
+
+// The normalised dot product for vectors whose squares don't fit float; a planar pair passes 0
+// for both z. A zero vector has no direction and gives NaN.
+float WideDotProductNormalised(double x1, double y1, double z1, double x2, double y2, double z2) {
+    double dot = x1 * x2 + y1 * y2 + z1 * z2;
+    double lengths = WideLength(x1, y1, z1) * WideLength(x2, y2, z2);
+    return static_cast<float>(dot / lengths);
+}
 
 // Negates in unsigned arithmetic, because -INT64_MIN doesn't fit a signed 64-bit integer.
 uint64_t Magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
@@ -100,23 +130,32 @@
         if (dy < 0.0f) return 90.0f;
         return 0.0f;
     }
-    float d = Math_RadiansToDegreesF(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
+    // If a difference overflowed, both are taken again in double; an infinity would pull the angle
+    // onto an axis or a diagonal.
+    bool overflowed = std::isinf(dx) || std::isinf(dy);
+    double wideX = overflowed ? WideDifference(x2, x1) : static_cast<double>(dx);
+    double wideY = overflowed ? WideDifference(y2, y1) : static_cast<double>(dy);
+    float d = Math_RadiansToDegreesF(std::atan2(wideY, wideX));
     // Turns the atan2 angle round, as y grows downwards: dx = 1, dy = -1 gives d = -45 and
     // direction 45, while dy = 1 gives 315.
-    return d <= 0.0f ? 0.0f - d : 360.0f - d;  // 0 - d: a direction of -0 reads as 0
+    if (d <= 0.0f) return 0.0f - d;  // 0 - d: a direction of -0 reads as 0
+    // A d up to about 0.000015 is lost in the subtraction and leaves 360, which is direction 0.
+    // Written so that a NaN fails the test and is returned.
+    float direction = 360.0f - d;
+    return direction >= 360.0f ? 0.0f : direction;
 }
 
 float Math_PointDistance(float x1, float y1, float x2, float y2) {
     float dx = x2 - x1;
     float dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    return VectorLength(dx, dy, 0.0f);
 }
 
 float Math_PointDistance3D(float x1, float y1, float z1, float x2, float y2, float z2) {
     float dx = x2 - x1;
     float dy = y2 - y1;
     float dz = z2 - z1;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return VectorLength(dx, dy, dz);
 }
 
 namespace {
@@ -141,17 +180,36 @@
 
 // The result lies from -180 up to but not including 180. Adding 540 keeps the second remainder
 // positive: for 10 and 350, -340 + 540 = 200, and 200 - 180 = 20.
-float Math_AngleDifference(float a, float b) { return std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f; }
-
+float Math_AngleDifference(float a, float b) {
+    float difference = a - b;
+    float turn = std::fmod(difference, 360.0f);
+    // The remainder of an infinity is NaN, so a difference that overflowed is reduced in double.
+    if (std::isinf(difference)) turn = static_cast<float>(std::fmod(WideDifference(a, b), 360.0));
+    return std::fmod(turn + 540.0f, 360.0f) - 180.0f;
+}
+
+// When both sums of squares fit float, so do the product of the lengths and the dot product, which
+// is no larger than that product. One sum that doesn't fit is enough to need double: (1e20, 0) and
+// (1, 0) would otherwise give 1e20 / infinity = 0 and not 1.
 float Math_DotProductNormalised(float x1, float y1, float x2, float y2) {
-    float length1 = std::sqrt(x1 * x1 + y1 * y1);
-    float length2 = std::sqrt(x2 * x2 + y2 * y2);
+    float sum1 = x1 * x1 + y1 * y1;
+    float sum2 = x2 * x2 + y2 * y2;
+    if (!SquaresFitFloat(sum1) || !SquaresFitFloat(sum2)) {
+        return WideDotProductNormalised(x1, y1, 0.0, x2, y2, 0.0);
+    }
+    float length1 = std::sqrt(sum1);
+    float length2 = std::sqrt(sum2);
     return (x1 * x2 + y1 * y2) / (length1 * length2);
 }
 
 float Math_DotProductNormalised3D(float x1, float y1, float z1, float x2, float y2, float z2) {
-    float length1 = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1);
-    float length2 = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
+    float sum1 = x1 * x1 + y1 * y1 + z1 * z1;
+    float sum2 = x2 * x2 + y2 * y2 + z2 * z2;
+    if (!SquaresFitFloat(sum1) || !SquaresFitFloat(sum2)) {
+        return WideDotProductNormalised(x1, y1, z1, x2, y2, z2);
+    }
+    float length1 = std::sqrt(sum1);
+    float length2 = std::sqrt(sum2);
     return (x1 * x2 + y1 * y2 + z1 * z2) / (length1 * length2);
 }
 
